zorbin-screenshots always takes the whole set of documentation pictures: the main window, every tab and both dialogs. Refreshing one picture therefore overwrites all the others and also runs the item collection, which only the item selection picture needs.

Please add an `--only NAME` option, which may be repeated, where NAME is a picture's file name without `.png`. Only the named pictures should be written, and the items should be collected only when the item selection picture is wanted. An unknown name should be refused with the valid names shown, before anything is written. Without the option the tool should take the full set as it does today.

The program accepts one or two arguments, a folder and an optional settings file, and then runs straight through. It saves `main-window`, loops over the tabs, opens the connection dialog, and finally collects the demo items and opens the selection dialog. With the six tab names in `tabNames`, that makes nine files per run. None of these steps depends on what the person running it wants, so a changed label on the titles tab means rewriting the whole set.

Time is the smaller cost: `save` waits 200 ms per picture, so the waits add up to about 1.8 seconds. The larger costs are side effects. Every PNG in the folder is overwritten, so pictures nobody meant to touch may show up as changed. `collectItems()` also runs each time, and it writes the working database into the temporary folder although only `item-selection` uses the result.

I want the choice to be made by picture name, because the names already exist as file names and whoever maintains the documentation knows them. A repeatable `--only` fits better than a third positional argument. The second position already means the settings file, so a bare name there would be ambiguous, and a name in third position would force the user to spell out the settings file as well.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on through `QApplication`. It handles `--only NAME`, `--only=NAME`, repetition and a missing value, which a manual loop over `argv` would have to reproduce. I call `parse()` rather than `process()`, because `process()` exits by itself on an error, while this program answers wrong usage with its own text and exit status 2. On a parse error I print `errorText()` first and then the usage.

The names need a single source, since they are now used for validation, for the usage text and for the files themselves. I move them to constants beside `save`: one each for the main window and the two dialogs, and the list of tab names in its existing order. `allPictures()` joins them in the order the pictures are taken. When `--only` is absent, the wanted list is simply `allPictures()`, so the default run goes through the same conditions with every one of them true.

Take `zorbin-screenshots --only tab-titles shots`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the positional arguments are just `shots`, the wanted list holds `tab-titles`, and the loop switches to that tab and writes `shots/tab-titles.png`. The other tabs are skipped before `setCurrentIndex`, neither dialog is constructed, and no collection runs. The main window is still opened in every case, because the tabs live in it and it is the parent of both dialogs.

The shorter mistake `zorbin-screenshots --only shots` behaves worse at present. `argc` is 3, so the program creates a folder literally called `--only` and treats `shots` as the settings file. With the parser, `shots` becomes the option's value, no folder remains, and the result is the usage text and status 2. The reverse side is that a folder whose name starts with a dash now has to follow `--` or be written as `./-name`. I accept that as the normal convention for a command with options.

An unknown name such as `--only tab-title` has to fail loudly, otherwise the run would write nothing and still return 0. I therefore check every name before `mkpath`, so a typo leaves no empty folder behind, and the usage text lists the valid names. An empty value from `--only=` fails the same check. Naming a picture twice is harmless, since the list is only queried with `contains`, and the pictures are taken in the fixed order whatever order the options come in.

`written` used to start with the result of the main window's save. It now starts as true and takes that result only when the main window is wanted, so skipped pictures do not count as failures while a picture that cannot be saved still leads to exit status 1. The positional values now come from `positionalArguments()`, which includes the folder name in the "cannot create" message. The opening comment also needs correcting, because it calls the folder the program's one argument and does not say when the collection happens.

To check this, I would run it once with only a folder and expect the same nine files as before. Then I would run it with `--only connection-dialog --only main-window` and expect exactly those two files. A misspelled name should return 2 without creating the folder. The documentation script probably passes only the folder and perhaps a settings file, and both forms keep their meaning, but its call should still be checked for a folder name that starts with a dash.

@@ -1,8 +1,10 @@
 // zorbin-screenshots: pictures of the desktop program for the documentation. Run it under a
 // display (scripts/screenshots.sh starts a virtual one): it opens the main window on the demo
 // database's settings (the build's demo, or the settings file given as the second argument), grabs each tab
-// and the dialogs, and writes PNG files into the folder given as its one argument. The collection for the
-// selection dialog writes the working database into the temporary folder (TMPDIR), as every run does.
+// and the dialogs, and writes PNG files into the folder given as the first argument. --only NAME, which
+// may be repeated, takes only the pictures named (a picture's name is its file's, without .png). The
+// collection for the selection dialog, made only when that picture is taken, writes the working database
+// into the temporary folder (TMPDIR), as every run does.
 #include "card/CardWindow.h"
 #include "card/MainCard.h"
 #include "card/WidgetUserPort.h"
@@ -13,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,6 +25,29 @@
 using namespace zorbin;
 
 namespace {
+
+// The pictures' names, which are their files' names without the extension.
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString ConnectionPicture = QStringLiteral("connection-dialog");
+const QString SelectionPicture = QStringLiteral("item-selection");
+// One for each tab of the window, in the tabs' order.
+const QStringList TabPictures = {QStringLiteral("tab-page-setup"), QStringLiteral("tab-titles"),
+                                 QStringLiteral("tab-data"),       QStringLiteral("tab-item-range"),
+                                 QStringLiteral("tab-about"),      QStringLiteral("tab-general")};
+
+// Every picture, in the order they are taken.
+QStringList allPictures()
+{
+    return QStringList{MainWindowPicture} + TabPictures + QStringList{ConnectionPicture, SelectionPicture};
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zorbin-screenshots [--only NAME]... FOLDER [SETTINGS.ini]\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(allPictures().join(QStringLiteral(", "))));
+    return 2;
+}
 
 bool save(QWidget *widget, const QDir &folder, const QString &name)
 {
@@ -43,19 +69,34 @@
     QApplication::setApplicationName(QStringLiteral("Zorbin"));
     QApplication::setApplicationDisplayName(QStringLiteral("זורבין"));
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zorbin-screenshots FOLDER [SETTINGS.ini]\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only the picture NAME."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 1 && given.size() != 2)
+        return usage();
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : allPictures();
+    for (const QString &name : wanted) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+    }
+    const QDir folder(given.at(0));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(given.at(0)));
         return 1;
     }
 
     const QString demoSettings =
-        argc == 3 ? QString::fromLocal8Bit(argv[2])
-                  : QDir(QStringLiteral(ZORBIN_DEMO_BUILD_DIR)).filePath(QStringLiteral("demo-settings.ini"));
+        given.size() == 2
+            ? given.at(1)
+            : QDir(QStringLiteral(ZORBIN_DEMO_BUILD_DIR)).filePath(QStringLiteral("demo-settings.ini"));
     const auto store = openIniSettingsStore(demoSettings);
     WidgetUserPort user;
     const auto control = assembleControl(user, *store);
@@ -65,24 +106,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    bool written = save(&window, folder, QStringLiteral("main-window"));
-    const QStringList tabNames = {QStringLiteral("tab-page-setup"), QStringLiteral("tab-titles"),
-                                  QStringLiteral("tab-data"),       QStringLiteral("tab-item-range"),
-                                  QStringLiteral("tab-about"),      QStringLiteral("tab-general")};
+    bool written = true;
+    if (wanted.contains(MainWindowPicture))
+        written = save(&window, folder, MainWindowPicture);
     QTabWidget *tabs = window.card()->tabs();
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!wanted.contains(TabPictures.at(i)))
+            continue;
         tabs->setCurrentIndex(i);
-        written = save(&window, folder, tabNames.at(i)) && written;
+        written = save(&window, folder, TabPictures.at(i)) && written;
     }
 
-    {
+    if (wanted.contains(ConnectionPicture)) {
         LogonDialog connection(control->store(), control->connection(), &window);
         connection.resize(
             connection.sizeHint().expandedTo(QSize(520, 0))); // as the connection button opens it
         connection.show();
-        written = save(&connection, folder, QStringLiteral("connection-dialog")) && written;
+        written = save(&connection, folder, ConnectionPicture) && written;
     }
-    {
+    if (wanted.contains(SelectionPicture)) {
         // The item selection dialog as a user leaves it: the items collected, a few unmarked.
         if (const RunOutcome collected = control->collectItems();
             collected.ending != RunOutcome::Ending::Complete)
@@ -94,7 +136,7 @@
                            Qt::CheckStateRole);
         selection.show();
         selection.grid()->setCurrentIndex(items->index(0, ItemListModel::KeyColumn));
-        written = save(&selection, folder, QStringLiteral("item-selection")) && written;
+        written = save(&selection, folder, SelectionPicture) && written;
     }
     return written ? 0 : 1;
 }
